The test that round-trips every message in both directions uses only default-built messages. Their strings and lists are empty and their numbers mostly zero, so a decoder that reads a field's bytes and then loses the value still passes. Please make this coverage real: every message should also survive the trip with its listed fields holding non-default values. For every message, a frame cut short after the id byte, a frame with an extra byte, and a frame sent in the wrong direction should be refused with the right error, without reaching the handler. New message types should get this automatically. Keep the existing default-message check.

The weak point is the check in EveryMessage. Check builds One message{}, encodes it, decodes the frame, encodes the result again and compares the two byte strings. The comment above it says this shows that no field is skipped on one side only. That holds for a field whose bytes the decoder never consumes, because the frame then ends with bytes left over. It does not hold for a field whose bytes are consumed and whose value is then dropped.

The reason is that the decoder also starts from a default-built message. If it reads a zero and forgets to store it, the field still holds zero, and the second encoding is identical. A default message also has empty strings and empty vectors, so the code that reads the elements of a list does not run at all in this test.

A default Call shows this. Its frame is the id 12, then a zero for viewId, methodId, the length of method, target and the argument count, so six bytes in total. A reader that discarded viewId and target would produce the same six bytes again, and the present EXPECT_EQ would pass.

What I need is the same check on messages whose fields differ from their defaults. Writing one full literal per type would work, but there are more than thirty types in the two lists, and a new type would then be covered only if somebody remembered to write its literal. The automatic coverage of new types is the best property of EveryMessage, and I want to keep it.

The protocol already offers a better route. Each message lists its fields in Visit, and the encoder and decoder are both visitors over that list. A third visitor in the test can assign a value to each field in the same way. I call it Filler, and Filled<M>() returns a message it has visited. A field type that Filler has no overload for fails to compile, so a new kind of field cannot slip through unfilled.

The values need some care. A counter that starts at 1 would give maxPlayers in CreateRoom the value 2, which is its default, so the counter starts at 100 and the first value is 101. Booleans are flipped, because some default to true and others to false. Enums take their highest member through EnumLimit, which is not the default for any of the three enums used as fields, and which also pins down that the decoder accepts the upper bound itself.

View ids within a batch have a rule of their own: they must be positive and strictly rising, or the decoder refuses the frame. Since the counter only rises, filling the poses in order satisfies that without a special case. Floats get a half added to a whole number. The half is exact both in a float and in the fixed-point steps of 1/128 and 1/16 that poses use, so encoding the decoded pose again gives the same bytes. The counter stays well below 255 for the messages in the lists, so it also fits the one-byte fields.

A Value can hold ten kinds of content, so I fill it with an array that holds one of each of the other kinds, including a small map. With the outer array itself, every kind is then covered. The nesting stays far below the limit of 16, and lists get two elements so that the step from one element to the next is exercised.

With the filled Call, viewId is 101, which zigzag encoding turns into 202 and which travels as the two bytes 0xCA 0x01. The target is OthersBuffered, so its byte is 2. A reader that dropped either one would encode a zero in its place on the way back, and the comparison would fail. That is the fault the default message hides. The default-built message still goes through Check too, since empty lists and strings are a case worth keeping.

Full messages also make a systematic truncation check worthwhile. For every length from one byte up to one less than the whole frame, decoding must fail, the handler must stay uncalled, and the error must begin with the message's name and a dot. This is sound because the decoder reads in order and needs every byte of a valid frame, so any shorter frame runs out somewhere. I start at one byte because an empty frame has no id, and its error names no message.

PlayerLeft is the smallest useful example. Filled, it is three bytes: the id 72, then 0xCA and 0x01. Cut to one byte, the actor is missing altogether. Cut to two bytes, the varint announces a continuation that never comes. Both must be refused with an error for the actor field. With a fourth byte appended, the fields decode properly and the error must be the trailing-bytes text. Today's default PlayerLeft has a one-byte actor, so a cut inside a varint cannot occur with it.

I check only the message name and not the exact field for each cut. The field depends on where each encoded part ends, and working that out in the test would mean writing a second encoder. I take the name from detail::MessageName, which the decoder itself uses for its errors. That does not verify the spelling of each name, but it does verify that a fault is attributed to the message that was sent.

For the wrong direction, each message of one list is decoded against the other list and must yield the unexpected-id text with its own number. No type is in both lists, so this holds for all of them. Messages without fields, such as JoinLobby, fit in as well: their frame is a single byte, the truncation loop has nothing to do, and the trailing byte and the direction are still checked.

The refusal checks need the handler that fails the test when called. Ignore is currently defined below the template that would use it, and since its name does not depend on a template parameter, it has to be declared before EveryMessage. I move it up unchanged instead of creating a second handler that does the same thing. The comment about the single fold also needs rewording, because there are now several.

One limit remains, and I state it in the comment on Filler. A member that a message does not list in Visit is invisible to Filler just as it is to the codec, so this cannot detect a forgotten entry there. The tests that compare named fields are still the place for that. The cost is small: the frames are probably a few hundred bytes at most, so decoding every cut of every message should hardly be noticeable.

@@ -4,8 +4,9 @@
  * message types allowed in one direction and a handler called with the decoded message, so the
  * tests supply two handlers: one that stores the message and one that fails the test when called.
  * RoundTrip joins encoding, decoding and the handler checks, and the tests compare fields on its
- * result. The later tests measure encoded sizes as well, since poses are meant to be short as well
- * as accurate.
+ * result. The checks made over whole message lists run on filled messages too, in which every field
+ * that Visit lists holds something other than its default. The later tests measure encoded sizes as
+ * well, since poses are meant to be short as well as accurate.
  */
 #include "engine/net/message_codec.h"
 
@@ -14,6 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace engine::net {
 namespace {
@@ -50,24 +56,98 @@
   return capture.got.value_or(M{});
 }
 
-// Every message of both directions: decoding what was encoded and encoding it again gives
-// the same bytes, so no field is skipped on one side only.
+// The handler for frames that must be refused.
+struct Ignore {
+  template <class M>
+  void operator()(M&&) {
+    ADD_FAILURE() << "a malformed frame reached the handler";
+  }
+};
+
+// Sets every field that Visit lists to a value other than its default, so a reader that consumes a
+// field and then drops its value is found out. A field type without an overload does not compile. A
+// member missing from Visit is missed here as well; only a test that names the member finds that.
+struct Filler {
+  // Starts above the numeric defaults of the protocol. It only rises, as the view ids of a batch
+  // must, and stays small enough for the one-byte fields.
+  std::int32_t last = 100;
+
+  std::int32_t Next() { return ++last; }
+  // A half is exact in a float and in the fixed point of the poses alike.
+  float NextFloat() { return static_cast<float>(Next()) + 0.5f; }
+  std::string NextText() { return "text " + std::to_string(Next()); }
+
+  void operator()(const char*, bool& v) { v = !v; }
+  void operator()(const char*, std::uint8_t& v) { v = static_cast<std::uint8_t>(Next()); }
+  void operator()(const char*, std::int32_t& v) { v = Next(); }
+  void operator()(const char*, std::uint32_t& v) { v = static_cast<std::uint32_t>(Next()); }
+  void operator()(const char*, float& v) { v = NextFloat(); }
+  void operator()(const char*, std::string& v) { v = NextText(); }
+  void operator()(const char*, Vec2& v) { v = Vec2{NextFloat(), NextFloat()}; }
+  void operator()(const char*, Vec3& v) { v = Vec3{NextFloat(), NextFloat(), NextFloat()}; }
+  // An array with one value of every other kind.
+  void operator()(const char*, Value& v) {
+    v = Value(ValueArray{Value(nullptr), Value(true), Value(Next()), Value(NextFloat()),
+                         Value(static_cast<double>(Next()) + 0.25), Value(NextText()),
+                         Value(Vec2{NextFloat(), NextFloat()}),
+                         Value(Vec3{NextFloat(), NextFloat(), NextFloat()}),
+                         Value(ValueMap{{"key", Value(Next())}})});
+  }
+  void operator()(const char* name, ValueMap& v) {
+    for (int i = 0; i < 2; ++i) (*this)(name, v[NextText()]);
+  }
+  // The highest member, which the reader's range check must still let through.
+  template <class E>
+    requires std::is_enum_v<E>
+  void operator()(const char*, E& v) {
+    v = static_cast<E>(EnumLimit(E{}));
+  }
+  template <class T>
+  void operator()(const char* name, std::vector<T>& v) {
+    v.resize(2);
+    for (T& e : v) (*this)(name, e);
+  }
+  template <class T>
+    requires(std::is_class_v<T> && requires(T& t, Filler& f) { T::Visit(t, f); })
+  void operator()(const char*, T& v) {
+    T::Visit(v, *this);
+  }
+};
+
+template <class M>
+M Filled() {
+  M message{};
+  Filler filler;
+  M::Visit(message, filler);
+  return message;
+}
+
+// Every message of a list: decoding what was encoded and encoding it again gives the same bytes,
+// and a frame that is cut, too long or sent in the wrong direction is refused.
 template <class List>
 struct EveryMessage;
-// Matching on MessageList<M...> recovers the pack of types, and the fold below runs Check once for
-// each of them in list order.
+// Matching on MessageList<M...> recovers the pack of types, and each fold below runs its check once
+// for each of them in list order.
 template <class... M>
 struct EveryMessage<MessageList<M...>> {
   template <class L>
   static void RoundTrip() {
-    (Check<L, M>(), ...);
-  }
-  // One is a default-built message, so a type added to the list is covered without a test of its
-  // own. An ASSERT here returns from this Check alone, and the fold goes on with the remaining
-  // types.
+    (Check<L>(M{}), ...);
+    (Check<L>(Filled<M>()), ...);
+  }
+  template <class L>
+  static void RefuseDamaged() {
+    (CheckDamaged<L>(Filled<M>()), ...);
+  }
+  template <class Other>
+  static void RefusedBy() {
+    (CheckRefused<Other>(Filled<M>()), ...);
+  }
+  // The message is default-built or filled by its type alone, so a type added to the list is
+  // covered without a test of its own. An ASSERT here returns from this Check alone, and the fold
+  // goes on with the remaining types.
   template <class L, class One>
-  static void Check() {
-    One message{};
+  static void Check(const One& message) {
     const auto bytes = EncodeMessage(message);
     Capture<One> capture;
     const DecodeResult r = DecodeMessage<L>(bytes, capture);
@@ -76,11 +156,48 @@
     // Comparing bytes rather than messages means the message types need no equality operator.
     EXPECT_EQ(EncodeMessage(*capture.got), bytes) << static_cast<int>(One::kId);
   }
+  template <class L, class One>
+  static void CheckDamaged(const One& message) {
+    const auto whole = EncodeMessage(message);
+    const std::string name = detail::MessageName(One::kId);
+    Ignore ignore;
+    // Starts after the id byte, since an empty frame names no message. A message without fields is
+    // its id alone and has no shorter form to try.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const DecodeResult r = DecodeMessage<L>(std::span(whole).first(size), ignore);
+      EXPECT_FALSE(r.ok) << name << " cut to " << size << " bytes";
+      EXPECT_TRUE(r.error.starts_with(name + "."))
+          << name << " cut to " << size << " bytes: " << r.error;
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    const DecodeResult r = DecodeMessage<L>(longer, ignore);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error, name + ": trailing bytes");
+  }
+  template <class Other, class One>
+  static void CheckRefused(const One& message) {
+    const auto bytes = EncodeMessage(message);
+    Ignore ignore;
+    const DecodeResult r = DecodeMessage<Other>(bytes, ignore);
+    EXPECT_FALSE(r.ok) << static_cast<int>(One::kId);
+    EXPECT_EQ(r.error, "unexpected message id " + std::to_string(static_cast<int>(One::kId)));
+  }
 };
 
 TEST(MessageCodec, EveryMessageRoundTrips) {
   EveryMessage<ClientMessages>::RoundTrip<ClientMessages>();
   EveryMessage<ServerMessages>::RoundTrip<ServerMessages>();
+}
+
+TEST(MessageCodec, EveryMessageRefusesMissingAndTrailingBytes) {
+  EveryMessage<ClientMessages>::RefuseDamaged<ClientMessages>();
+  EveryMessage<ServerMessages>::RefuseDamaged<ServerMessages>();
+}
+
+TEST(MessageCodec, EveryMessageIsRefusedInTheOtherDirection) {
+  EveryMessage<ClientMessages>::RefusedBy<ServerMessages>();
+  EveryMessage<ServerMessages>::RefusedBy<ClientMessages>();
 }
 
 TEST(MessageCodec, ClientMessagesRoundTrip) {
@@ -138,13 +255,6 @@
   EXPECT_TRUE(listBack.entries[0].isLocked);
   EXPECT_EQ(listBack.entries[0].playerCount, 1);
 }
-
-struct Ignore {
-  template <class M>
-  void operator()(M&&) {
-    ADD_FAILURE() << "a malformed frame reached the handler";
-  }
-};
 
 TEST(MessageCodec, MalformedFramesNameTheirFault) {
   // With no arguments the frame ends in the target byte followed by the argument count. The edits
